The gamemove benchmark only times a move that is taken back immediately, always from the same position after 120 moves. It says nothing about the cost of playing a whole game from the empty board and then unwinding it, where the board fills up gradually and each take back follows many later moves. Please also measure that for the same three games, including the seeded random fallback, and report it in the same per-pair form so the two figures can be compared. A replay that gets refused must fail visibly, not produce a number. The existing measurement should stay as it is.

GamemoveTakebackPairs prepares one position of 120 moves, collects the points where a move is allowed, and then times gamemove followed directly by takebacklast at each of them. The board therefore stands at the prepared position or one move beyond it during the whole timed loop. Every take back undoes the move that has just been played, so the tables it needs are probably still in the cache, and neither call is ever timed on an emptier board.

The contract of takebacklast is that take backs run in strict reverse order of the moves, and a long unwinding is the natural use of that contract. The benchmark can already play the moves it would need, because realgame and randomgame both start from initgame and play up to 120 of them. Those moves are thrown away as soon as they are on the board, though, so nothing can replay them in a timed loop. The missing piece is a record of the prepared game.

I keep that record as a vector of small structs holding the point, the colour and the noko argument. The last field matters because the two sources differ: realgame passes 1 to gamemove and randomgame passes 0. Storing the value means the replay repeats exactly the call that was accepted the first time, instead of choosing one value for both. A pass in a record needs no special case, since realgame has already turned it into PASS before the call and I store that point.

I considered reading the moves back from the engine's own move list after the set-up, but that list would not give me the noko argument, and a vector owned by the benchmark cannot be changed by the code being timed. I also considered walking the gametree inside the timed loop. That would mix the cost of the record's cursor into the figure, and it would not work for random play, which has no tree.

The new benchmark gets the moves, calls initgame to return to an empty board, and then in each iteration plays the whole line and takes back as many moves as the line holds. After the last take back the board is empty again, so the next iteration starts from the same place. As in the existing loop, changedcount is set to 0 after each take back, because the take backs add work marks that only the evaluation would empty. I do not reset it during the forward half, because realgame and randomgame already play their moves without a reset.

Two existing parts are needed by both benchmarks, so I move them into helpers: choosing the game with its label, and reporting the items processed with the ns_per_pair counter. Sharing the report guarantees that a pair means the same in both outputs, namely one gamemove and one takebacklast. GamemoveTakebackPairs keeps its collection of points and its timed loop, and its labels and counter name stay the same. What a user notices is three additional runs, one for each of the arguments 0, 1 and 2.

Take a prepared position that allows moves at 240 points. The present loop adds 240 to pairs per iteration, and movecount only alternates between 120 and 121. For the same game, the new loop adds 120 per iteration while movecount climbs from 0 to 120 and returns to 0. The time per iteration is therefore not comparable between the two benchmarks, but ns_per_pair is, because each divides by its own number of pairs.

The fallback needs care. Suppose a record is read but its 50th move is refused: realgame returns false with 49 moves already stored. randomgame then calls initgame and plays its own game, so it has to clear the vector first, otherwise the line would begin with 49 moves that do not belong to the random game. If random play stops short of 120 moves, the vector simply holds those that were played, and both the take back loop and the pair count follow its size.

A refused move during the replay would leave fewer moves on the board than the loop takes back, and the timing would be meaningless. The take back contract restores the board, the move list and movehash, so I do not expect a refusal, but gamemove also checks engine resources, which many iterations could strain. The new loop therefore compares each result with MOVEPLAYED and, on a mismatch, calls SkipWithError and returns, so the run shows an error in place of a figure. What remains to check is that all three arguments complete without that error, both with the records readable and with the random fallback.

@@ -1,8 +1,10 @@
 // gamemove + takebacklast pairs over 19x19 positions of real games (the
 // first 120 moves of records of the shared test data; seeded random legal
 // play when a record cannot be read) with the hooks of the later engine
-// parts still empty: each iteration plays and takes back one move at every
-// empty point of the position that the rules allow.
+// parts still empty. Each iteration of GamemoveTakebackPairs plays and takes
+// back one move at every empty point of the position that the rules allow;
+// each iteration of GamemoveTakebackLine plays the moves of the game from the
+// empty board and then takes all of them back in reverse order.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,8 +25,16 @@
 
 const char* const realgames[] = {"FSF-neurogo.sgf", "ab1_fuseki.sgf", "explorer2.sgf"};
 
-// Plays the first moves of a record's main line; false when it cannot.
-bool realgame(const char* name, int moves) {
+// One move of a prepared game, with the arguments gamemove accepted it with.
+struct lineplay {
+  int point;
+  int colour;
+  int noko;
+};
+
+// Plays the first moves of a record's main line and appends them to line;
+// false when it cannot (line may then hold the moves played so far).
+bool realgame(const char* name, int moves, std::vector<lineplay>& line) {
   std::string text;
   if (!platform::readwholefile(std::string(BROVAN_SHARED_DATA_DIR) + "/sgf/" + name, text)) return false;
   records::gametree tree(19, records::RULESJAPANESE, true, 0);
@@ -38,28 +48,47 @@
     if (move.isnone()) continue;
     const int point = move.ispass() ? PASS : pointat(move.x(), move.y());
     if (gamemove(point, move.colour(), RULESJAPANESE, nullptr, 1) != MOVEPLAYED) return false;
+    line.push_back({point, move.colour(), 1});
   }
   return movecount == moves;
 }
 
-void randomgame(unsigned seed, int moves) {
+// Plays seeded random legal moves; line receives them in place of what it held.
+void randomgame(unsigned seed, int moves, std::vector<lineplay>& line) {
   initgame(19, 325, 1, 1000);
+  line.clear();
   std::mt19937 random(seed);
   int colour = 0;
   for (int tries = 0; tries < 20000 && movecount < moves; ++tries) {
     const int p = static_cast<int>(random() % boardpoints);
-    if (gamemove(p, colour, RULESJAPANESE, nullptr, 0) == MOVEPLAYED) colour = 1 - colour;
+    if (gamemove(p, colour, RULESJAPANESE, nullptr, 0) != MOVEPLAYED) continue;
+    line.push_back({p, colour, 0});
+    colour = 1 - colour;
   }
 }
 
-void GamemoveTakebackPairs(benchmark::State& state) {
+// Plays the game the benchmark's argument names, labels the run with it and
+// answers its moves.
+std::vector<lineplay> benchgame(benchmark::State& state) {
   const int game = static_cast<int>(state.range(0));
-  if (realgame(realgames[game], 120)) {
+  std::vector<lineplay> line;
+  if (realgame(realgames[game], 120, line)) {
     state.SetLabel(realgames[game]);
   } else {
-    randomgame(static_cast<unsigned>(game + 1), 120);
+    randomgame(static_cast<unsigned>(game + 1), 120, line);
     state.SetLabel("random play");
   }
+  return line;
+}
+
+// A pair is one gamemove and one takebacklast.
+void reportpairs(benchmark::State& state, int64_t pairs) {
+  state.SetItemsProcessed(pairs);
+  state.counters["ns_per_pair"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void GamemoveTakebackPairs(benchmark::State& state) {
+  benchgame(state);
   std::vector<int> points;
   for (int p = 0; p < boardpoints; ++p) {
     if (gamemove(p, movecount % 2, RULESJAPANESE, nullptr, 0) != MOVEPLAYED) continue;
@@ -77,10 +106,31 @@
     }
     pairs += static_cast<int64_t>(points.size());
   }
-  state.SetItemsProcessed(pairs);
-  state.counters["ns_per_pair"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportpairs(state, pairs);
+}
+
+void GamemoveTakebackLine(benchmark::State& state) {
+  const std::vector<lineplay> line = benchgame(state);
+  initgame(19, 325, 1, 1000);
+  int64_t pairs = 0;
+  for (auto _ : state) {
+    for (const lineplay& play : line) {
+      if (gamemove(play.point, play.colour, RULESJAPANESE, nullptr, play.noko) != MOVEPLAYED) {
+        state.SkipWithError("a move of the game was refused on replay");
+        return;
+      }
+    }
+    for (auto left = line.size(); left > 0; --left) {
+      takebacklast(RULESJAPANESE);
+      // As above: nothing else empties the work marks.
+      changedcount = 0;
+    }
+    pairs += static_cast<int64_t>(line.size());
+  }
+  reportpairs(state, pairs);
 }
 
 }  // namespace
 
 BENCHMARK(GamemoveTakebackPairs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GamemoveTakebackLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
